Path lookup in `xml_child` and number formatting in `xml_set_attr_int` still handle text through fixed-size character arrays, with manual length counting, manual terminators and C string calls. In `xml_child` this bookkeeping hides a short rule: split the path at slashes and go down one child per name. In `xml_set_attr_int` a comment has to justify the array size. Make both read as what they do, using the standard string facilities. Results must stay the same for callers, including paths with extra slashes, segments longer than 254 characters and the lowest `int32_t` value.

`xml_child` walks the path one character at a time and copies each name into `segment`, a local array of `max_segment + 1` bytes. It tracks the fill level in `length`, writes the terminating zero itself, compares with `std::strcmp` and then resets `length` to 0 for the next name. None of that bookkeeping belongs to the lookup. It is there because `std::strcmp` needs a zero-terminated name, and a name in the middle of a path ends in a slash.

The cost is in reading the loop. One `for` statement serves both as a copy loop and as a descent loop, and a `continue` separates the two roles. To see that the last name is looked up, I have to notice that the zero character falls through the first `if` just as a slash does. The search among the children is a third loop nested inside, with its own pointer and null check.

`xml_set_attr_int` has the same habit on a smaller scale. It declares a 16-byte array, casts the value to `long` so that it matches `%ld`, and needs a comment counting the 11 characters of -2147483648 plus the zero to show that the array is big enough. `std::to_string` gives the same plain signed decimal text and makes the array, the cast and the size argument unnecessary.

For the path I choose `std::string_view`, because a segment is simply a part of the caller's text and the view needs no copy and no terminator. The headers this code includes already use inline variables, so the program is built as C++17 or later and the type is available. A `std::string` per segment would also remove the array, but it would keep a copy that nobody needs. `std::strchr` with `std::strncmp` would avoid the copy too, yet it needs a separate check that the child's name ends where the segment ends, or "AB" would match the segment "A".

I move the search among the children into a small local helper, `first_child_named`, next to `is_inside`. It returns the first child element whose name equals the given view, or null. The comparison stays exact and case-sensitive, because comparing a view with `child->Value()` checks both the length and the bytes. `xml_child` is then left with splitting the path and going down, and the helper uses `xml_first_element` and `xml_next_element` just as the nested loop does.

The 254-character limit needs care. It looks like a mere consequence of the array size, so it is tempting to drop it along with the array. However, it decides a result: when a segment reaches its 255th character, `xml_child` returns the element reached so far, not null. Without the limit, such a path would give null or a child with that long name. I keep `max_segment` and test `segment.size() > max_segment` before the lookup, with a comment saying what it means. A segment of exactly 254 characters is still looked up, and one of 255 still ends the walk.

Take "/A//B/" on an element that has a child A, which in turn has a child B. Today the leading slash finds `length` at 0 and is skipped, A is looked up at the next slash, the doubled slash is skipped, B is looked up at the last slash, and the closing zero returns B. With the view, the segments are empty, "A", empty, "B" and empty. The empty ones are skipped, and the last one has no slash after it, so the walk returns B as well. For "" the only segment is empty and the starting element comes back, as it does now.

The order of the checks matters at the end of the path. `find` returns `npos` when no slash remains, and `substr(0, npos)` then takes the whole rest, so the last name is looked up before the `npos` test returns. The existing comment about testing the end only after the lookup therefore stays true. `remove_prefix(slash + 1)` runs only when a slash was found, so it can never go past the end of the view. The two early returns for a null element and a null path stay in front, which matters because a view must not be built from a null pointer.

With `std::strcmp` and `std::snprintf` gone from these two functions, their headers `<cstring>` and `<cstdio>` have no further use here, and `<string_view>` takes their place. `<string>` stays, since `std::to_string` comes from it. Both signatures are unchanged, so code such as the station lookup that passes a configuration element and a path to `xml_child` needs no adjustment.

A test should pin down the cases where a rewrite of this kind could slip: the paths "", "/", "A/B" and "/A//B/", a missing name in the middle, and a child whose name merely starts with the segment. It should also try segments of 254 and 255 characters below an existing A, where the longer one must give A itself. For `xml_set_attr_int`, the values 0, -1, 2147483647 and -2147483648 are enough, each compared with its exact text.

@@ -13,9 +13,8 @@
 
 #include <tinyxml.h>
 
-#include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 // The element functions: lookups, attributes and structural edits over TinyXML's tree.
 
@@ -29,6 +28,13 @@
     return false;
 }
 
+// The first child element with exactly that name, letter case included; null when none has it.
+TiXmlElement* first_child_named(TiXmlElement* element, std::string_view name) {
+    for (TiXmlElement* child = xml_first_element(element); child; child = xml_next_element(child))
+        if (name == child->Value()) return child;
+    return nullptr;
+}
+
 } // namespace
 
 // Goes down one level per path segment and takes the first child with that exact, case-sensitive
@@ -37,29 +43,23 @@
 TiXmlElement* xml_child(TiXmlElement* element, const char* path) {
     if (!element) return nullptr;
     if (!path) return element;
-    constexpr int max_segment = 254;
-    char segment[max_segment + 1];
-    int length = 0;
-    for (const char* p = path;; ++p) {
-        if (*p && *p != '/') {
-            if (length == max_segment) return element;
-            segment[length++] = *p;
-            continue;
-        }
+    constexpr size_t max_segment = 254;
+    std::string_view rest = path;
+    for (;;) {
+        const size_t slash = rest.find('/');
+        const std::string_view segment = rest.substr(0, slash); // all of rest without a slash
+        // A longer segment is not looked up: it ends the walk at the element reached so far.
+        if (segment.size() > max_segment) return element;
         // An empty segment is skipped, so leading, doubled and trailing slashes change nothing:
         // "/A//B/" finds the same element as "A/B", and "" or "/" gives the starting element.
-        if (length > 0) {
-            segment[length] = '\0';
-            TiXmlElement* child = xml_first_element(element);
-            while (child && std::strcmp(child->Value(), segment) != 0)
-                child = xml_next_element(child);
-            if (!child) return nullptr;
-            element = child;
-            length = 0;
+        if (!segment.empty()) {
+            element = first_child_named(element, segment);
+            if (!element) return nullptr;
         }
         // The end of the path is tested only after the segment before it has been looked up,
         // otherwise the last name would be ignored.
-        if (!*p) return element;
+        if (slash == std::string_view::npos) return element;
+        rest.remove_prefix(slash + 1);
     }
 }
 
@@ -119,11 +119,7 @@
 }
 
 void xml_set_attr_int(TiXmlElement* element, const char* name, int32_t value) {
-    // The longest value, -2147483648, takes 11 characters and the closing zero, so 16 bytes hold
-    // any int32_t.
-    char text[16];
-    std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
-    xml_set_attr(element, name, text);
+    xml_set_attr(element, name, std::to_string(value).c_str());
 }
 
 TiXmlElement* xml_add_element(TiXmlElement* parent, const char* name) {
